The tests of the platform's PNG pictures cover icons only. Nothing checks reading a single picture as PNG outright, and the only unusable file given to an icon with modes is one that does not exist. A reader that went back to guessing formats would pass unnoticed, although avoiding that guess is why the reader exists. Please cover a picture read on its own, whatever its file ending, and refusal of other formats, plain text and missing files. Also check that an icon with modes counts no size for a non-PNG file, and that a folder holding only a text file gives a null icon.

The declarations under test make a clear promise about format. `ReadPng` reads a file as PNG outright and returns a null image when it cannot, and `PngIconOf` says that a file which cannot be read as PNG counts for nothing. The tests describe their subject as icons whose sizes are read when first drawn, and they never call `ReadPng` directly. So half of the promise has no check of its own.

The half that is checked is checked weakly. In the modes test, the one unusable file is `missing.png`, listed under `QIcon::Disabled`. A missing file fails in any reader, whether it insists on PNG or asks every image format plug-in. That entry therefore says nothing about the decision that matters, which is to keep Qt from guessing the format.

What separates the two kinds of reader is a valid picture in another format under a PNG name. BMP is the natural choice, because QtGui reads and writes it itself, so the test needs no extra plug-in. A file of random bytes would be a poorer probe, since a guessing reader rejects it too. I still include a text file, because it is a different failure from a file that cannot be opened, but the bitmap is the case that does the work.

Take a square of side 24 saved as BMP under the name `bitmap.png`. Today no check reads such a file. In the new test, plain `QImage` must load it, because Qt tries the PNG ending, finds that it does not fit and then looks at the content. `ReadPng` must return a null image for the same path. I assert the `QImage` result first, because otherwise a badly written bitmap could make the refusal pass for the wrong reason.

The opposite mismatch deserves a check as well. PNG bytes saved under the name `glass.bmp` must read like `glass.png`, because a reader told to read PNG has no reason to consult the file ending. Both files hold the colour (255, 0, 0, 128), and the test expects a size of 24 by 24 and exactly that colour at pixel (12, 12). The half-transparent alpha value also shows that transparency survives the reading, which an opaque red could not show.

The size check inside that loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the read fails, the image is null, and asking it for a pixel at (12, 12) would only add a warning and a confusing second failure. Each check prints the file name, so a failure says which of the two files is at fault.

For the icon with modes, I give `QIcon::Disabled` a bitmap of side 32 beside the grey `d.png` of side 16. The present check expects `availableSizes(QIcon::Disabled)` to hold 16 by 16 alone, and it can stay exactly as it is. With only `missing.png` as the unusable file, a guessing reader also yields that single size and passes. With the bitmap in the list, a guessing reader would report 32 by 32 too, and the same check would fail.

I also want an icon made from nothing but the bitmap. Here I check that `availableSizes()` is empty rather than that the icon is null. The declarations say that a picture's size is read when the icon is first measured or drawn, so it is not obvious whether a file that exists but is not PNG should make the icon null before anything is measured. An empty list of sizes follows from the promise that such a file counts for nothing, whichever way that question is answered. The null check for a missing file remains beside it.

The folder loader has a similar small hole. A folder that does not exist is expected to give a null icon, but a folder that exists and contains no picture is a different path, and the declaration names it: a null icon when the folder holds none. The folder test already writes `notes.txt`, so copying that file into a second temporary folder is enough. The copy is asserted, because with a failed copy the test would only be looking at an empty folder.

I leave out a non-PNG file with a PNG ending inside a folder. A picture named by its side is taken to be that size without being opened, so the outcome there would depend on the name as well as the content. The declaration does not say what a folder icon makes of an unreadable file, and I prefer not to fix behaviour in a test that nothing promises.

Writing these files needs a way to save a coloured square in a chosen format. Two tests each define the same local `save` lambda, with the format fixed to "PNG". A third copy with one more parameter would be the wrong direction, so I put one helper, `SavePicture`, in the anonymous namespace, and both lambdas give way to it. Its format defaults to "PNG", so the calls that replace the lambda's calls write the same pictures as before: the same names, sides and colours.

The helper takes the `QTemporaryDir` by constant reference, because `filePath` is a const member and nothing else is needed from the folder. It returns the result of `QImage::save`, as the lambdas do, so every caller can keep its `ASSERT_TRUE`. The rewrite of `n.png` in blue after the icon is made, and of `16.png` in green before the event loop runs, must stay where they are, because the order of those steps is what the two tests are about.

No new include is needed, since `QFile`, `QImage`, `QColor` and `QTemporaryDir` are already there and `ReadPng` comes from the same header as the icon functions. The opening comment should mention files read as PNG outright, because icons are no longer the whole subject. These expectations rest on what the declarations promise and on Qt's documented reading rules, so the tests should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// The platform's PNG pictures: icons whose sizes are read when first drawn.
+// The platform's PNG pictures: files read as PNG outright, and icons whose
+// sizes are read when first drawn.
 
 #include "platform/images/PngIcon.h"
 
@@ -13,6 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a square of one colour in the folder, in the format given, whatever
+// the ending of its name says.
+bool SavePicture(const QTemporaryDir& dir, const char* name, int side, QColor color,
+                 const char* format = "PNG") {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(dir.filePath(QString::fromLatin1(name)), format);
+}
+
+// A picture is read as PNG whatever its name; what is not PNG is refused,
+// even a picture that Qt can read when left to guess its format.
+TEST(PngIconTest, APictureIsReadAsPngOutright) {
+    QTemporaryDir dir;
+    const QColor glass(255, 0, 0, 128);
+    ASSERT_TRUE(SavePicture(dir, "glass.png", 24, glass));
+    ASSERT_TRUE(SavePicture(dir, "glass.bmp", 24, glass)); // PNG all the same
+    for (const char* name : {"glass.png", "glass.bmp"}) {
+        const QImage read = ReadPng(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(read.size(), QSize(24, 24)) << name;
+        EXPECT_EQ(read.pixelColor(12, 12), glass) << name;
+    }
+
+    ASSERT_TRUE(SavePicture(dir, "bitmap.png", 24, Qt::red, "BMP"));
+    ASSERT_FALSE(QImage(dir.filePath("bitmap.png")).isNull()) << "Qt's guess reads it";
+    QFile notes(dir.filePath("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    for (const char* name : {"bitmap.png", "notes.png", "missing.png"})
+        EXPECT_TRUE(ReadPng(dir.filePath(QString::fromLatin1(name))).isNull()) << name;
+}
 
 // The pictures of a folder are read when drawn; what is drawn must still be
 // what a plain icon of the same pictures draws: the smallest picture that
@@ -54,6 +87,10 @@
     EXPECT_EQ(canvas.pixelColor(2, 2).alpha(), 0);
 
     EXPECT_TRUE(LoadPngIcon(dir.filePath("missing")).isNull());
+    // A folder that is there but holds no picture makes no icon either.
+    QTemporaryDir bare;
+    ASSERT_TRUE(QFile::copy(dir.filePath("notes.txt"), bare.filePath("notes.txt")));
+    EXPECT_TRUE(LoadPngIcon(bare.path()).isNull());
 }
 
 // Pictures given with their modes: each mode draws its own pictures, a mode
@@ -62,21 +99,19 @@
 // window is shown).
 TEST(PngIconTest, PicturesOfModesAreReadWhenDrawn) {
     QTemporaryDir dir;
-    auto save = [&dir](const char* name, int side, QColor color) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(color);
-        return image.save(dir.filePath(QString::fromLatin1(name)), "PNG");
-    };
-    ASSERT_TRUE(save("n.png", 16, Qt::red));
-    ASSERT_TRUE(save("n@2x.png", 32, Qt::red));
-    ASSERT_TRUE(save("d.png", 16, Qt::gray));
+    ASSERT_TRUE(SavePicture(dir, "n.png", 16, Qt::red));
+    ASSERT_TRUE(SavePicture(dir, "n@2x.png", 32, Qt::red));
+    ASSERT_TRUE(SavePicture(dir, "d.png", 16, Qt::gray));
+    // Not PNG, so it counts for nothing, as a missing file does.
+    ASSERT_TRUE(SavePicture(dir, "bitmap.png", 32, Qt::green, "BMP"));
     const QIcon icon = PngIconOf({{dir.filePath("n.png"), QIcon::Normal},
                                   {dir.filePath("n@2x.png"), QIcon::Normal},
                                   {dir.filePath("d.png"), QIcon::Disabled},
+                                  {dir.filePath("bitmap.png"), QIcon::Disabled},
                                   {dir.filePath("missing.png"), QIcon::Disabled}});
     ASSERT_FALSE(icon.isNull());
     // Changed after the icon was made: what is drawn is the file as it is then.
-    ASSERT_TRUE(save("n.png", 16, Qt::blue));
+    ASSERT_TRUE(SavePicture(dir, "n.png", 16, Qt::blue));
 
     struct Case {
         QIcon::Mode mode;
@@ -97,6 +132,9 @@
     EXPECT_EQ(icon.availableSizes(QIcon::Disabled), (QList<QSize>{QSize(16, 16)}));
     EXPECT_TRUE(PngIconOf({}).isNull());
     EXPECT_TRUE(PngIconOf({{dir.filePath("missing.png"), QIcon::Normal}}).isNull());
+    // An icon of nothing but a picture that is not PNG has no size to offer.
+    const QIcon bitmap = PngIconOf({{dir.filePath("bitmap.png"), QIcon::Normal}});
+    EXPECT_TRUE(bitmap.availableSizes().isEmpty());
 }
 
 // A window icon is set on every window at once, each window asking for every
@@ -104,21 +142,16 @@
 // only the picture read last is kept.
 TEST(PngIconTest, ASizeIsReadOnceWhileTheEventLoopIsAway) {
     QTemporaryDir dir;
-    auto save = [&dir](const char* name, int side, QColor color) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(color);
-        return image.save(dir.filePath(QString::fromLatin1(name)), "PNG");
-    };
     auto drawn = [](const QIcon& icon, int side) {
         const QImage image = icon.pixmap(side).toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
-    ASSERT_TRUE(save("16.png", 16, Qt::red));
-    ASSERT_TRUE(save("32.png", 32, Qt::blue));
+    ASSERT_TRUE(SavePicture(dir, "16.png", 16, Qt::red));
+    ASSERT_TRUE(SavePicture(dir, "32.png", 32, Qt::blue));
     const QIcon icon = LoadPngIcon(dir.path());
     EXPECT_EQ(drawn(icon, 16), QColor(Qt::red));
     EXPECT_EQ(drawn(icon, 32), QColor(Qt::blue));
-    ASSERT_TRUE(save("16.png", 16, Qt::green));
+    ASSERT_TRUE(SavePicture(dir, "16.png", 16, Qt::green));
     EXPECT_EQ(drawn(icon, 16), QColor(Qt::red)) << "read again before the event loop ran";
     EXPECT_EQ(drawn(icon, 32), QColor(Qt::blue));
     QCoreApplication::processEvents();
